The ITA2 mapper tests can pass for a mapper that is wrong. Each encode case stops reading at its last expected code, so a surplus code behind it goes unnoticed, and no encode case looks at the letters/figures shift it ends in. The pending-queue test discards the first code it sends, and the decode test ignores what the figures shift itself yields. Please make these tests fail when a text leaves codes queued, ends in the wrong shift, or when sending and receiving disturb each other's shift. The existing expectations must all stay.

The weak spot is in how `encode()` decides that a text was encoded correctly. It asks the fixture for exactly `codes.size()` codes and compares them with the same number of expected codes. This proves that the output starts as expected, but not that it stops there. The mapper has a queue, so a surplus code is a realistic mistake: it would wait in `pending()` and go out at the next position, which the test never reads.

The row for "%" shows this with values. It expects 27 and 19, the shift to figures followed by the question mark. Suppose a broken mapper queued 19 twice. The present test reads two positions, gets 27 and 19, and passes. If the test reads three positions, that mapper gives 27, 19, 19, while the expected list is 27, 19, 31, so the comparison fails. A correct mapper has nothing left to send at the third position and answers with the idle code 31.

I am confident that idle is the right expectation one position past the end, because the "end of text is idle" row already fixes it: "T" gives 1, 31, 31. The declaration of `fetchTxChar` says that it yields 0 once the text has ended, and 31 is the NUL position of the alphabet in both shifts, so a text that ends in figures should idle in the same way as one that ends in letters. The "T" row itself simply gains a third 31. I append `CIta2Mapper::kIdle` in `encode()` rather than to every row, so the rows keep stating only what the text produces.

Reading one more position does not cover everything. The shift in which a text ends decides how the next transmission starts, and a mapper could send the right codes while recording the wrong shift. Therefore each row also has to state its final shift: letters for "A1B", "ab", the grave accent, "A B" and "T", and figures for "%", "*" and the apostrophe. I prefer an explicit column to deriving the shift from the last 0 or 27 in the list, because code 0 is also what a grave accent produces, and a grave accent does not move the transmit shift.

That double meaning of code 0 deserves rows of its own. "1`2" must give 27, 29, 0, 25: the 2 follows without a new 27, because the transmitter is still in figures. By contrast, "1A2" must give 27, 29, 0, 24, 27, 25, because there the 0 is a real shift to letters. "1 2" gives 27, 29, 4, 25, which pins that a space does not leave figures; the present space row only covers letters. The codes for 1, 2, A and space are all established by existing expectations.

`shiftSurvivesTransmissions()` has the same ambiguity in a smaller form. It sends a grave accent in figures, sees code 0 and checks that the shift is still figures, but it does not check that nothing was queued behind that 0. I want the queue to be empty there. After that, sending "A" on the same fixture should give 0 and then 24 and end in letters, which sets the two uses of code 0 side by side. I do not run this text past its end, because the fixture reuses one modem across several texts, and how the modem treats a fetch after the end has been signalled would still have to be checked. In `encode()` this does not matter, since each row builds a fresh `Fixture`.

In `pendingBeforeIdle()` the result of `fx.codes("1", 1)` is thrown away, so the test would not notice if the code sent before the queued 29 were not 27. Comparing it costs nothing. Once 29 has gone out, the queue should be empty, and the idle position after it should leave the shift in figures. The last check there, `encodeChar('%')` returning -1, should also establish that the refusal has no side effect: no code in the queue and no change of shift.

`decode()` has a similar gap. It calls `m.rxChar(27)` and ignores the character, although the stream just before it shows that a shift code yields NUL. The result should be compared with 0. I also want the receive shift checked as letters after the stream, and idle and space received while in figures, with code 1 still read as '5' afterwards. The stream covers 31 and 4 only while the receiver is in letters.

Finally, the mapper keeps separate shifts for the transmitter and the receiver, and its header says that `txCode` and `rxChar` each touch only their own half. Nothing in the encode or decode checks pins this. After encoding, `rxShift()` must still be letters, which is a meaningful check in the rows that end in figures. After decoding ends in figures, `txShift()` must still be letters and the queue must be empty.

Everything stays inside the existing test functions and uses accessors that the mapper already offers, so neither the mapper nor the shared loopback header has to change. Every present expectation remains, either unchanged or as part of a longer comparison. I expect a correct mapper to satisfy all of the new checks, because they follow from the mapper's documented behaviour and from the codes that the tests already use.

@@ -71,23 +71,36 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("shift"); // the transmit shift after the text
+    const int letters = CIta2Mapper::kLetters;
+    const int figures = CIta2Mapper::kFigures;
     // A1B at 8 tones: 24, 27, 29 in the first block, 0, 19 in the next.
-    QTest::newRow("A1B") << QByteArray("A1B") << QList<int> {24, 27, 29, 0, 19};
-    QTest::newRow("lower case as upper") << QByteArray("ab") << QList<int> {24, 19};
-    QTest::newRow("% as figures ?") << QByteArray("%") << QList<int> {27, 19};
-    QTest::newRow("* as figures ?") << QByteArray("*") << QList<int> {27, 19};
-    QTest::newRow("grave accent") << QByteArray("`") << QList<int> {0};
-    QTest::newRow("space keeps letters") << QByteArray("A B") << QList<int> {24, 4, 19};
-    QTest::newRow("apostrophe as 20") << QByteArray("'") << QList<int> {27, 20};
-    QTest::newRow("end of text is idle") << QByteArray("T") << QList<int> {1, 31, 31};
+    QTest::newRow("A1B") << QByteArray("A1B") << QList<int> {24, 27, 29, 0, 19} << letters;
+    QTest::newRow("lower case as upper") << QByteArray("ab") << QList<int> {24, 19} << letters;
+    QTest::newRow("% as figures ?") << QByteArray("%") << QList<int> {27, 19} << figures;
+    QTest::newRow("* as figures ?") << QByteArray("*") << QList<int> {27, 19} << figures;
+    QTest::newRow("grave accent") << QByteArray("`") << QList<int> {0} << letters;
+    QTest::newRow("grave accent keeps figures") << QByteArray("1`2") << QList<int> {27, 29, 0, 25} << figures;
+    QTest::newRow("letter between figures") << QByteArray("1A2") << QList<int> {27, 29, 0, 24, 27, 25} << figures;
+    QTest::newRow("space keeps letters") << QByteArray("A B") << QList<int> {24, 4, 19} << letters;
+    QTest::newRow("space keeps figures") << QByteArray("1 2") << QList<int> {27, 29, 4, 25} << figures;
+    QTest::newRow("apostrophe as 20") << QByteArray("'") << QList<int> {27, 20} << figures;
+    QTest::newRow("end of text is idle") << QByteArray("T") << QList<int> {1, 31, 31} << letters;
 }
 
 void TstIta2Mapper::encode()
 {
     QFETCH(QByteArray, text);
     QFETCH(QList<int>, codes);
+    QFETCH(int, shift);
     Fixture fx;
-    QCOMPARE(fx.codes(text, codes.size()), codes);
+    // One position more than the text needs: a surplus code would show up
+    // there in place of idle.
+    QCOMPARE(fx.codes(text, codes.size() + 1), codes + QList<int> {CIta2Mapper::kIdle});
+    QVERIFY(fx.mapper.pending().empty());
+    QCOMPARE(fx.mapper.txShift(), shift);
+    // Sending leaves the receiver's shift alone.
+    QCOMPARE(fx.mapper.rxShift(), int(CIta2Mapper::kLetters));
 }
 
 void TstIta2Mapper::shiftSurvivesTransmissions()
@@ -101,22 +114,32 @@
     QCOMPARE(fx.codes("3", 1), (QList<int> {16}));
     // A grave accent is code 0 in either shift and keeps the transmitter's.
     QCOMPARE(fx.codes("`", 1), (QList<int> {0}));
+    QVERIFY(fx.mapper.pending().empty());
     QCOMPARE(fx.mapper.txShift(), int(CIta2Mapper::kFigures));
+    // Before a letter the same code is a shift, and the letter follows it.
+    QCOMPARE(fx.codes("A", 2), (QList<int> {0, 24}));
+    QVERIFY(fx.mapper.pending().empty());
+    QCOMPARE(fx.mapper.txShift(), int(CIta2Mapper::kLetters));
 }
 
 void TstIta2Mapper::pendingBeforeIdle()
 {
     Fixture fx;
-    fx.codes("1", 1);
+    QCOMPARE(fx.codes("1", 1), (QList<int> {27}));
     QCOMPARE(fx.mapper.pending(), std::string(1, char(29)));
     int log = -1;
     // A pending code goes out even in an idle position; then idle.
     QCOMPARE(fx.mapper.txCode(*fx.modem, true, log), 29);
     QCOMPARE(log, 0);
+    QVERIFY(fx.mapper.pending().empty());
     QCOMPARE(fx.mapper.txCode(*fx.modem, true, log), 31);
+    QCOMPARE(fx.mapper.txShift(), int(CIta2Mapper::kFigures));
     QCOMPARE(CIta2Mapper::sendable('%'), int('?'));
     QCOMPARE(CIta2Mapper::sendable('a'), int('a'));
     QCOMPARE(fx.mapper.encodeChar('%'), -1);
+    // A refused character queues no code and does not move the shift.
+    QVERIFY(fx.mapper.pending().empty());
+    QCOMPARE(fx.mapper.txShift(), int(CIta2Mapper::kFigures));
 }
 
 void TstIta2Mapper::decode()
@@ -128,10 +151,18 @@
     QCOMPARE(out, QByteArray("A\0"
                              "1\0B\0 \0?\0S",
                              11));
+    QCOMPARE(m.rxShift(), int(CIta2Mapper::kLetters));
     // The receiver keeps its shift: figures now, with no reset.
-    m.rxChar(27);
+    QCOMPARE(m.rxChar(27), 0);
+    QCOMPARE(m.rxChar(1), int('5'));
+    // Neither idle nor a space ends the figures.
+    QCOMPARE(m.rxChar(31), 0);
+    QCOMPARE(m.rxChar(4), int(' '));
     QCOMPARE(m.rxChar(1), int('5'));
     QCOMPARE(m.rxShift(), int(CIta2Mapper::kFigures));
+    // Receiving leaves the transmitter's shift and queue alone.
+    QCOMPARE(m.txShift(), int(CIta2Mapper::kLetters));
+    QVERIFY(m.pending().empty());
 }
 
 QTEST_GUILESS_MAIN(TstIta2Mapper)
